The message loop tests cover input that stops after two or three bytes of a length prefix, but not after one, and not when a served request came first. Cover both cases, because a cut-off prefix must be reported and not mistaken for an ordinary end.

The framing cases begin with `TwoBytesOfLength`, whose input is `05 00`, followed by `ThreeBytesOfLength`; both start with a byte that is not zero. The smallest truncated prefix, a single byte, is absent. It lies right next to the ordinary end, where no byte of a length arrives, so it is where a slip in the host's end-of-input check would most likely show. These cases also send the broken prefix as the first thing on the pipe, so they say nothing about a host that has already answered a request.

I add the one-byte case to the existing parameter list, since it is the same kind of input with the same reply. For the byte I choose NUL over `05`: a reader that looks at the value collected so far, and not at the number of bytes, could take zero for nothing received. The explicit size matters even more here. A `std::string` built from the bare literal `"\x00"` is empty, so the test would exercise an ordinary end, while `std::string("\x00", 1)` holds the one byte. The comment above the list counts the inputs with explicit sizes, so it has to say three and mention this case.

The second case needs two replies, so it gets its own `TEST_F`. It sends a framed ping followed by the first two bytes of `lengthBytes(5)` in one write, then closes the input. The test reads `{"data":null,"success":true}` first and the `ERR_READ_LENGTH` reply second, which pins down their order as well. After that, `outputEndsCleanly` rules out a third reply, and the exit status must be 0.

Neither case should need a change in the host: an input that ends after some bytes of a length is already expected to give `ERR_READ_LENGTH`, and the loop probably reads every prefix the same way. I take the prefix from `lengthBytes`, not from a literal, so that the bytes follow the machine's byte order.

@@ -64,12 +64,15 @@
     EXPECT_EQ(host.waitExit(), 0);
 }
 
-// The first two inputs give their size explicitly because a string built from the bare literal
-// would stop at its first NUL: "\x05\x00" would shrink to one byte. ShortBody announces 10 bytes
-// and brings 5; LengthWithoutBody announces 1 and brings none.
+// The first three inputs give their size explicitly because a string built from the bare literal
+// would stop at its first NUL: "\x05\x00" would shrink to one byte, and "\x00" to none, which is
+// an ordinary end and no error. ShortBody announces 10 bytes and brings 5; LengthWithoutBody
+// announces 1 and brings none.
 INSTANTIATE_TEST_SUITE_P(
     Input, FramingFailures,
-    ::testing::Values(FramingFailure{"TwoBytesOfLength", std::string("\x05\x00", 2),
+    ::testing::Values(FramingFailure{"OneByteOfLength", std::string("\x00", 1),
+                                     R"({"error":"ERR_READ_LENGTH","success":false})"},
+                      FramingFailure{"TwoBytesOfLength", std::string("\x05\x00", 2),
                                      R"({"error":"ERR_READ_LENGTH","success":false})"},
                       FramingFailure{"ThreeBytesOfLength", std::string("\x05\x00\x00", 3),
                                      R"({"error":"ERR_READ_LENGTH","success":false})"},
@@ -88,6 +91,19 @@
     host.closeInput();
     EXPECT_EQ(host.readFrame().value_or(""), R"({"data":null,"success":true})");
     EXPECT_EQ(host.readFrame().value_or(""), R"({"error":"ERR_READ_MESSAGE","success":false})");
+    EXPECT_TRUE(host.outputEndsCleanly());
+    EXPECT_EQ(host.waitExit(), 0);
+}
+
+// After a good frame, too, the input may end only between frames. Here it ends two bytes into the
+// next length, which is an error of its own and must follow the good reply.
+TEST_F(MessageLoop, TruncatedLengthAfterAGoodFrameIsReportedAfterItsReply) {
+    HostProcess host(ZOLVANE_HOST_PATH, dir.path());
+    ASSERT_TRUE(host.writeRaw(frameOf(R"({"type":"ping"})") + lengthBytes(5).substr(0, 2)));
+    host.closeInput();
+    EXPECT_EQ(host.readFrame().value_or("<none>"), R"({"data":null,"success":true})");
+    EXPECT_EQ(host.readFrame().value_or("<none>"),
+              R"({"error":"ERR_READ_LENGTH","success":false})");
     EXPECT_TRUE(host.outputEndsCleanly());
     EXPECT_EQ(host.waitExit(), 0);
 }
